Handing a task to an idle worker costs more than it should. `Submit` wakes the thread while still holding the lock that this thread needs first. Which idle thread wakes is left to chance, so a light, steady load can keep a whole burst's worth of threads alive past their idle limit. We want a cheap hand-off that favours the thread that was working most recently, so that surplus threads really do reach the limit and end. The ceiling, `ErrWorkersBusy` and the shutdown behaviour must stay as they are. `Idle()` may stop counting a thread once it has been given a task.

The path that matters is `Submit` when a thread is already idle, because with a warm set of workers that is the normal case. `Server` and its sessions submit their work here, so the path probably runs once for each blocking request. Today it pushes the task onto the shared `queue`, calls `notify_one` on the shared `cv`, and returns. The `lock_guard` is released only by that return, so the notification goes out while `mu` is still held.

This can cost time on any hand-off. The woken thread has to reacquire `mu` before `wait_for` can return, and the submitter may still own it at that moment. In that case the thread wakes, blocks on the mutex and has to be woken again. The window is short, but it sits in the one path that should be nearly free, and other submitters compete for the same mutex.

The second cost is the choice of thread. All idle threads wait on one condition variable, and the standard does not say which of them `notify_one` wakes. An implementation that favours the longest waiter sends the work round all the threads in turn. Each task then lands on the thread whose stack and caches are coldest. Each wake also restarts that thread's idle period, because it calls `wait_for` afresh after the task.

Take four idle threads left by a burst, an `idle_limit` of five seconds, and one short task every second. If the wakes rotate, each thread works about every four seconds, which is less than the limit, so all four can stay alive although one would be enough. If the thread that fell idle last always gets the task, the same thread serves every request. The other three reach five seconds without work and end, and `Threads()` goes from 4 to 1.

Moving the `notify_one` after the unlock would address the first cost but not the second, since a shared condition variable gives no control over who wakes. So I give each worker a `Waiter` of its own, with a condition variable, a slot for the task and a `handed` flag. `State::idle` becomes a vector of these waiters, used as a stack. `Submit` takes the back element, fills the slot, sets the flag, unlocks and then notifies exactly that thread. The shared queue has no further purpose, and neither has the comparison of `idle` with `queue.size()`: a thread that has been given a task is simply no longer in the vector.

Notifying after the unlock raises a lifetime question. A worker can wake spuriously, see `handed`, run its task and even end before the submitter reaches `notify_one`. A `Waiter` on the worker's stack could be gone by then, so it is held by `shared_ptr`, and `Submit` moves the pointer out of the vector and keeps it until the notification is done. If the worker is already idle again by then, the late notification is only a spurious wake. The predicate is false, and the wait goes on towards the same deadline.

Allocation needs care, because an accepted task must run. If the worker allocated its `Waiter` before running its first task, a `bad_alloc` there would lose a task that `Submit` had already accepted. I therefore allocate it in the capture of the lambda passed to `base::Go`, inside the existing `try`, where the `catch` already restores `threads` and rethrows. The vector must not throw in a worker either. `Submit` reserves room for one more thread before it increments `threads`, so a later `push_back` always finds capacity. A throw from the `reserve` leaves the count untouched. Both costs fall on the path that starts a thread, which is expensive anyway.

The timeout can race with a hand-off. `wait_for` evaluates the predicate under `mu` when it ends, and `Submit` removes the waiter and sets `handed` under the same mutex. If `handed` is set, the worker runs the task even though its limit has passed. If it is not set, the worker is still in `idle`, erases itself and leaves the loop. I use a separate flag rather than testing whether `task` is empty. An empty `std::function` then still reaches the call and throws there as it does now, instead of leaving a thread asleep outside the stack.

Shutdown keeps its meaning. The destructor sets `stop` and notifies each waiter in `idle`. A thread without a task erases itself and ends, while one that has already been handed a task runs it first and then sees `stop`. A busy thread sees `stop` when its task returns. The task object is still destroyed before the worker takes `mu`, so whatever it captured is released without the lock and before the wait.

Two differences remain. With two idle threads, `Idle()` can still return 2 right after a `Submit` today, because the count drops only when the woken thread runs. It now returns 1 as soon as `Submit` has handed the task over. Also, a worker that finishes its own task can at present pick up a queued one before the woken thread gets to it, and that shortcut goes away. I accept this, because every thread that is handed a task now finds that task waiting for it, and the finishing worker becomes available to the next `Submit` instead.

A test should let several workers fall idle, then submit short tasks one at a time, waiting for the worker to be idle again before each. It should check that they all run on the same thread id, and that with a small limit `Threads()` falls to 1 while that worker stays in use. Checking `Idle()` directly after a hand-off to a blocked task pins the new count. The existing checks on refusal at the ceiling and after a failed thread start should hold unchanged, since the ceiling comparison and the handling of `err` are the same.

@@ -1,8 +1,9 @@
 #include "net/workers.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/scope.h"
 #include "base/task.h"
@@ -12,41 +13,45 @@
 constexpr base::ErrorId ErrWorkersBusy{"every worker is busy"};
 
 struct Workers::State {
+  // Where one worker waits for its next task. Shared, so that a submitter can still
+  // notify it after the unlock, when the worker may already have ended.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> task;
+    bool handed = false;  // task is set and the worker is out of idle
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> queue;  // tasks handed to idle threads
+  // Threads without a task, the last to fall idle at the back. Its capacity covers every
+  // thread, so a worker falling idle never allocates.
+  std::vector<std::shared_ptr<Waiter>> idle;
   std::chrono::milliseconds idle_limit;
   int max_threads = 1;
   int threads = 0;
-  int idle = 0;
   bool stop = false;
 };
 
 namespace {
 
-void workLoop(const std::shared_ptr<Workers::State>& s, std::function<void()> first) {
+void workLoop(const std::shared_ptr<Workers::State>& s, const std::shared_ptr<Workers::State::Waiter>& w,
+              std::function<void()> task) {
   DEFER({
     std::lock_guard lk(s->mu);
     --s->threads;
   });
-  first();
-  first = nullptr;  // release what the task holds before waiting
-  std::unique_lock lk(s->mu);
   while (true) {
-    if (!s->queue.empty()) {
-      auto task = std::move(s->queue.front());
-      s->queue.pop_front();
-      lk.unlock();
-      task();
-      task = nullptr;
-      lk.lock();
-      continue;
+    task();
+    task = nullptr;  // release what the task holds before waiting
+    std::unique_lock lk(s->mu);
+    if (s->stop) break;
+    s->idle.push_back(w);
+    w->cv.wait_for(lk, s->idle_limit, [&] { return w->handed || s->stop; });
+    if (!w->handed) {
+      std::erase(s->idle, w);
+      break;
     }
-    if (s->stop) break;
-    ++s->idle;
-    bool got = s->cv.wait_for(lk, s->idle_limit, [&] { return !s->queue.empty() || s->stop; });
-    --s->idle;
-    if (!got) break;
+    w->handed = false;
+    task = std::exchange(w->task, nullptr);
   }
 }
 
@@ -60,27 +65,34 @@
 Workers::~Workers() {
   std::lock_guard lk(s_->mu);
   s_->stop = true;
-  s_->cv.notify_all();
+  for (const auto& w : s_->idle) w->cv.notify_one();
 }
 
 base::Error Workers::Submit(std::function<void()> task) {
   {
-    std::lock_guard lk(s_->mu);
-    // Every queued task has an idle thread of its own waiting for it.
-    if (static_cast<size_t>(s_->idle) > s_->queue.size()) {
-      s_->queue.push_back(std::move(task));
-      s_->cv.notify_one();
+    std::unique_lock lk(s_->mu);
+    if (!s_->idle.empty()) {
+      // The last to fall idle is the warmest; the others are left to reach their limit.
+      auto w = std::move(s_->idle.back());
+      s_->idle.pop_back();
+      w->task = std::move(task);
+      w->handed = true;
+      lk.unlock();  // the woken thread needs the lock at once
+      w->cv.notify_one();
       return {};
     }
     if (s_->threads >= s_->max_threads) return ErrWorkersBusy;
+    s_->idle.reserve(static_cast<size_t>(s_->threads) + 1);
     ++s_->threads;
   }
   // A new thread takes the task as its first, so a refused start leaves nothing queued.
   base::Error err;
   try {
-    err = base::Go("net worker", [s = s_, task = std::move(task)]() mutable { workLoop(s, std::move(task)); });
+    err = base::Go("net worker", [s = s_, w = std::make_shared<State::Waiter>(), task = std::move(task)]() mutable {
+      workLoop(s, w, std::move(task));
+    });
   } catch (...) {
-    // Out of memory even for the refusal: the count is kept right for the next caller.
+    // Out of memory for the start or even the refusal: the count is kept right for the next caller.
     std::lock_guard lk(s_->mu);
     --s_->threads;
     throw;
@@ -99,7 +111,7 @@
 
 int Workers::Idle() const {
   std::lock_guard lk(s_->mu);
-  return s_->idle;
+  return static_cast<int>(s_->idle.size());
 }
 
 }  // namespace net::internal
